The contact sheet labels each picture tile with its file name alone, so a reviewer cannot tell the real pixel dimensions from the doubled drawing. Show each picture's own width and height under its name, so that a wrongly sized picture stands out.

In contactSheet a tile is drawn at named.image.size() * 2, and the only text below it is fileName. The enlargement is useful for judging pixels, but it hides the real dimensions: a 38 x 18 brick face appears as 76 by 36 pixels, and nothing on the tile says so. The families header gives most of the pictures a fixed size, so the actual size is worth checking during a review.

I want the dimensions on a second label line instead of appending them to the file name. cellWidth is the larger of the doubled picture width and the advance of the name, so a longer single line would widen many narrow tiles and make the rows wrap earlier. A second line costs only height. The text has to come from the undoubled image, so I format image.width() and image.height() directly and do not reuse the local size, which is already multiplied by two. A plain "x" matches how the families header writes sizes.

labelHeight is currently one font height plus 2, and the name's baseline is at labelHeight - 4, which is the font height minus 2. If the font height is 13, labelHeight is 15 and the baseline lies 11 pixels below the picture. With two lines labelHeight becomes 28, the name keeps its baseline at 11, and the size gets its baseline at 24. A 38 x 18 face then reads "38 x 18" under its name, where today that space holds no text.

A very short file name under a tiny picture could be narrower than its size text, so cellWidth must take that advance into account as well, or neighbouring labels could touch. Tile rows and the sheet itself grow taller; the row height is probably derived from labelHeight, which I still have to check. A test should pin down that the text gives the original dimensions and not the doubled ones, using a non-square picture so that swapped width and height would also show.

@@ -309,8 +309,13 @@
 
   // Lay out the tiles first to learn the sheet's height.
   const QFont label = dejaVu(11, false);
-  // Two spare pixels separate a picture from its label.
-  const int labelHeight = QFontMetrics(label).height() + 2;
+  // The label has two lines, the file name and the picture's own size in pixels. Two spare pixels
+  // separate a picture from its label.
+  const int lineHeight = QFontMetrics(label).height();
+  const int labelHeight = 2 * lineHeight + 2;
+  auto sizeText = [](const QImage& image) {
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+  };
   struct Tile {
     QPoint at;
     const NamedPicture* named;
@@ -321,9 +326,10 @@
   int rowHeight = 0;
   for (const auto& named : pictures) {
     const QSize size = named.image.size() * 2;
-    // A cell is as wide as the doubled picture or its label, whichever is wider.
-    const int cellWidth =
-        std::max(size.width(), QFontMetrics(label).horizontalAdvance(named.fileName));
+    // A cell is as wide as the widest of the doubled picture and its two label lines.
+    const int cellWidth = std::max({size.width(),
+                                    QFontMetrics(label).horizontalAdvance(named.fileName),
+                                    QFontMetrics(label).horizontalAdvance(sizeText(named.image))});
     // Wraps before placing, so no tile starts past the right margin. The next row drops by the
     // tallest tile of the row before plus a margin.
     if (x + cellWidth > kSheetWidth - kMargin) {
@@ -357,8 +363,10 @@
     p.drawImage(QRect(tile.at, size), checkerboard(size.width(), size.height()));
     p.drawImage(QRect(tile.at, size), tile.named->image);  // nearest pixels, to judge them
     p.setPen(Qt::white);
-    // The label's baseline lies labelHeight − 4 below the picture's lower edge.
-    p.drawText(tile.at + QPoint(0, size.height() + labelHeight - 4), tile.named->fileName);
+    // The name's baseline lies lineHeight − 2 below the picture's lower edge, the size's baseline
+    // one line further down.
+    p.drawText(tile.at + QPoint(0, size.height() + lineHeight - 2), tile.named->fileName);
+    p.drawText(tile.at + QPoint(0, size.height() + labelHeight - 4), sizeText(tile.named->image));
   }
   int sceneY = scenesTop;
   // Panel scene at double size, like the tiles.
